The Spinner load test claims that every moved node ends up whole on the map, but it proves less than that. The drawing check looks only left and right of each node's centre, so a circle cut off or misplaced vertically can pass. The web's one link joins two nodes that land side by side, so its line can be mistaken for an outline. All the off-map nodes lie to the left, so nothing tests the right and bottom edges. The test should check all four sides of each moved node, without interference from the link, and cover nodes beyond the right and bottom edges.

The test loads a web of five nodes, four of which have to move: three stacked at -900, -900 and one at -3, 200. It then checks where they land and whether the picture shows them whole. The drawing check is weaker than its failure text, "is not drawn whole". drawnAround varies only the x coordinate and always reads row y, so nothing above or below the centre is ever sampled. The file also sends every moved node towards the left side of the map.

A concrete case shows the gap. NodeRadius is 6, so the present loops read offsets -4 to -6 and 4 to 6 along the row. Suppose a node's circle were painted 4 pixels too low. Row y would then cut that circle 4 pixels above its real centre, where the outline is still about 4.5 pixels to either side. Both calls would probably find an outline pixel and the check would pass. Sampling the column as well exposes the error: the top of that circle lies at y + 4 - 6, which is y - 2, so the pixels at y - 4, y - 5 and y - 6 hold no outline and the upward check fails.

The second weakness is the link. The file joins nodes 1 and 2. Node 1 lands at (6, 6), and node 2 has to land next to it, at the nearest spot that does not overlap. If that spot is (19, 6), the link runs along row 6, and the pixels at x = 10, 11 and 12 that the rightward check reads lie on the link's path. Any colour other than the background or white counts as drawn, so a link pixel could stand in for a missing outline. Sampling the column as well would not cure this, because the neighbour could just as well land directly below.

I prefer to move the link rather than teach the check to tell link colours from outline colours, which would tie the test to the palette. Joining nodes 4 and 5 puts the link between (100, 100) and (6, 200). It leaves node 5 up and to the right at roughly 45 degrees, so at 4 to 6 pixels from the centre it is well away from both the row and the column. The three nodes in the corner then have no link at all, and whatever is found around them is their own outline. No existing check depends on which nodes the link joins.

For the other edges I add two nodes at the end of the table, so the indices used by the present checks keep their meaning. One lies at 900, 900 and the other at 200, 900. The node count becomes 7, and the link line follows the last node as the web format requires. At present the bound x < t.s.MapWidth - NodeRadius is satisfied without effort, since no moved node comes anywhere near the right edge.

For the corner node I expect both coordinates to be within OverlapDistance, which is 12, of the map's width and height. With a map of 631 by 339 that means x at least 619 and y at least 327, while a whole node can be at most at 624, 332. I leave that small margin on purpose: the point is that the node goes to its own corner, and the general loop already enforces wholeness. The node below the map must keep x = 200, because the nearest spot is straight above it, just as the node at -3, 200 keeps its y today.

The drawing check itself becomes a walk outwards from the centre in a given direction, over distances NodeRadius - 2 to NodeRadius. On the horizontal axis these are the same pixels as now, and the vertical axis gets the same treatment. The guard against leaving the map has to cover py as well as px, otherwise a node too close to the top or bottom would be sampled outside the picture.

I split the result into four expectations, so that a failure names the side that is cut. The moved nodes are now indices 0, 1, 2, 4, 5 and 6; index 3 stays out because that node never moves. The background sample at (300, 300) remains clear of the new landing places and of the new link.

@@ -28,8 +28,9 @@
     {
         QFile web(path);
         ASSERT_TRUE(web.open(QIODevice::WriteOnly));
-        web.write(" 5  1  0  0\r\n -900 -900\r\n -900 -900\r\n -900 -900\r\n 100  100\r\n"
-                  " -3  200\r\n 1  2\r\n");
+        // The link joins nodes 4 and 5, which lie aslant of each other: see the drawing below.
+        web.write(" 7  1  0  0\r\n -900 -900\r\n -900 -900\r\n -900 -900\r\n 100  100\r\n"
+                  " -3  200\r\n 900  900\r\n 200  900\r\n 4  5\r\n");
     }
     testing::SpinnerWindow t;
     testing::ModalAnswerer answerer([&](QWidget* modal) {
@@ -43,13 +44,18 @@
         }
     });
     testing::ClickMenuEntry(t.w, "mnuGame", "mnuLoad");
-    ASSERT_EQ(t.s.Board.NodeCount, 5) << answerer.seen.join(", ").toStdString();
+    ASSERT_EQ(t.s.Board.NodeCount, 7) << answerer.seen.join(", ").toStdString();
 
     const Pairs at = testing::NodePositions(t.s);
     EXPECT_EQ(at[3], (std::pair{100, 100})) << "a node on the map stays";
     EXPECT_EQ(at[4], (std::pair{NodeRadius, 200})) << "a node the edge cuts moves in whole";
     EXPECT_EQ(at[0], (std::pair{NodeRadius, NodeRadius}))
         << "the first goes to the corner nearest to it";
+    EXPECT_TRUE(at[5].first >= t.s.MapWidth - OverlapDistance &&
+                at[5].second >= t.s.MapHeight - OverlapDistance)
+        << "a node past the bottom right corner goes to that corner";
+    EXPECT_EQ(at[6].first, 200) << "a node below the map goes straight up";
+    EXPECT_GE(at[6].second, t.s.MapHeight - OverlapDistance) << "and no further than it must";
     for (size_t i = 0; i < at.size(); ++i) {
         const auto [x, y] = at[i];
         EXPECT_TRUE(x >= NodeRadius && y >= NodeRadius && x < t.s.MapWidth - NodeRadius &&
@@ -64,24 +70,29 @@
         }
     }
     EXPECT_TRUE(t.s.Editor.WebChanged) << "the moves are a change the player may save";
-    // Each moved node is drawn whole where it now is: its circle's outline crosses the row through
-    // its centre on both sides, inside the map.
+    // Each moved node is drawn whole where it now is: its circle's outline crosses the row and the
+    // column through its centre on both sides, inside the map. The one link leaves its nodes
+    // aslant, so none of its pixels there can pass for an outline.
     const QColor background = t.Pixel(300, 300);
-    for (size_t i : {0, 1, 2, 4}) {
+    for (size_t i : {0, 1, 2, 4, 5, 6}) {
         const auto [x, y] = at[i];
-        auto drawnAround = [&](int from, int step) {
-            for (int dx = from; std::abs(dx) <= NodeRadius; dx += step) {
-                if (x + dx < 0 || x + dx >= t.s.MapWidth) {
+        auto drawnTowards = [&](int stepX, int stepY) {
+            for (int r = NodeRadius - 2; r <= NodeRadius; ++r) {
+                const int px = x + r * stepX;
+                const int py = y + r * stepY;
+                if (px < 0 || px >= t.s.MapWidth || py < 0 || py >= t.s.MapHeight) {
                     return false;
                 }
-                if (t.Pixel(x + dx, y) != background && t.Pixel(x + dx, y) != QColor(Qt::white)) {
+                if (t.Pixel(px, py) != background && t.Pixel(px, py) != QColor(Qt::white)) {
                     return true;
                 }
             }
             return false;
         };
-        EXPECT_TRUE(drawnAround(-NodeRadius + 2, -1) && drawnAround(NodeRadius - 2, 1))
-            << "node " << i + 1 << " is not drawn whole";
+        EXPECT_TRUE(drawnTowards(-1, 0)) << "node " << i + 1 << " is not drawn whole on the left";
+        EXPECT_TRUE(drawnTowards(1, 0)) << "node " << i + 1 << " is not drawn whole on the right";
+        EXPECT_TRUE(drawnTowards(0, -1)) << "node " << i + 1 << " is not drawn whole at the top";
+        EXPECT_TRUE(drawnTowards(0, 1)) << "node " << i + 1 << " is not drawn whole at the bottom";
     }
 }
 
